Reading a date back from a TDateTime is only reliable for ordinary values. DecodeDate gives a meaningless year for very large day counts. DayOfTheWeek converts NaN and infinity to an integer, which C++ leaves undefined. WeekOfTheYear throws EConvertError for dates past the year 9999, although DecodeDate reads them. Damaged stored values can reach these functions, so the three should agree. If the value has no usable day, DecodeDate should return zeroed parts and the other two should return 0. Otherwise WeekOfTheYear should give the ISO week without throwing, and results for ordinary dates must stay as they are.

Three functions turn a TDateTime back into calendar information, and each treats unusual input differently. DecodeDate tests std::isfinite and then casts the truncated value to int64_t. DayOfTheWeek makes the same cast with no test at all. WeekOfTheYear stays in double, calls DayOfTheWeek, decodes the Thursday of the week, and then encodes 1 January of that year to get a distance. So the answer to a bad value depends on which function the caller happens to ask.

The isfinite test in DecodeDate is too weak for what follows it. A value such as 1e300 is finite but lies far outside int64_t, so the cast is undefined behaviour. A value such as 1e12 survives the cast, but its year is about 2.74 billion, which does not fit into the int that CivilFromDays writes. On the usual platforms that year wraps to a negative number, and the caller receives a plausible-looking month and day beside it.

DayOfTheWeek is worse off, because NaN and infinity go straight into the cast. Whatever integer comes out is then reduced to 0..6 and returned as a valid weekday. WeekOfTheYear inherits this. For NaN it also gets zeroed parts from DecodeDate, so it calls EncodeDate with year 0, which is outside the supported 1..9999 and throws EConvertError. A function that only reads a value ends up reporting that a date cannot be encoded.

The same detour affects values that are perfectly readable. Take 2958470, which is 10000-01-05, a Wednesday. DecodeDate returns exactly that date today. WeekOfTheYear moves to the Thursday, 2958471, decodes year 10000 and passes it to EncodeDate, which throws because the year is above 9999. The week number never needed an encoded date. It needs only the position of that Thursday within its year.

I therefore want one place that decides whether a TDateTime has a usable day, and I want the calendar split to deliver the day of the year together with the date. TryWholeDays does the first job: it returns false for an unusable value and otherwise hands out the truncated count as int64_t. DecodeDate, DayOfTheWeek and WeekOfTheYear all start with it, so they cannot disagree about which values count as dates.

The limit has to come from the narrowest type involved, which is the int year. I set kMaxDays to 7.8e11. Divided by 365.2425 days per year, that is roughly 2.136 billion years, below the int maximum of 2147483647 even after the origin's year is added. The negative side has the same margin. The three days by which WeekOfTheYear can move to reach its Thursday do not matter at this scale. I write the test as a negated `<=` so that NaN, for which every ordered comparison is false, is rejected along with infinity.

Limiting the range to the years 1..9999 would be the obvious alternative, since that is what encoding accepts. I decide against it because DecodeDate reads days outside those years today, and a tool that prints raw stored values benefits from seeing them. A tighter limit would turn readable output into zeroes. With the wide limit, the values that lose their old result are the ones beyond 7.8e11 days, most of which had no correct result anyway.

CivilFromDays needs more than a guard. It counts years from March, so its doy is a position in a March-based year and is of no direct use for week numbers. I could keep it and subtract the day count of 1 January that DaysFromCivil gives, but that means a second conversion just to recover something the split already passes through. Counting from 0001-01-01 instead makes the remainder after removing whole years the January-based day of the year itself.

The new split takes out eras of 146097 days, then centuries of 36524, groups of four years of 1461, and single years of 365. The last century of an era and the fourth year of a group can be one day longer than that, so a plain division can give 4. Capping both quotients at 3 keeps 31 December of a leap year in its own year. The era is still rounded toward minus infinity, so days before year 1 go through the same path as later ones.

For the month I walk through DaysInMonth until the remaining day fits. That replaces the formula with 153 by the month lengths the program already has, including the leap day rule. It costs at most eleven steps per decode. If decoding ever dominated a large table scan, a cumulative table would be the next step, but I see no reason to start with one.

An ordinary value shows that nothing moves. For 44197, which is 2021-01-01, the weekday is 5 and the Thursday is 44196. The present code decodes it as 2020-12-31, subtracts 2020-01-01 and gets 365 days, and 365 / 7 truncated plus 1 is week 53. In the new split the remainder inside the four-year group is 1460, which divided by 365 gives 4. The cap makes that 3, leaving 365, so the day of the year is 366. Then (366 - 1) / 7 + 1 is 53 as well.

For 2958470 the new code reaches the same Thursday, 10000-01-06, and finds day of the year 6. The result is (6 - 1) / 7 + 1, which is week 1, and no exception is involved. For 1e12, DecodeDate returns zeroed parts instead of the wrapped year, and the other two return 0. Zero lies outside both 1..7 and 1..53, so it cannot be mistaken for a real weekday or week. The code that builds invoicing periods from DecodeDate and WeekOfTheYear then gets zeroes from both for such a value.

The sign rule must survive the move. Truncation rather than floor is what keeps -1.25 on day -1, so the explanation moves into TryWholeDays with the cast. CivilFromDays keeps its 1970 origin, so callers still subtract kEpochOffset and the function stays the inverse of DaysFromCivil. The comment at the top has to change too, because it describes zeroed parts for infinite or NaN input only. DecodeTime keeps that behaviour, and the other readers now have a wider rule.

Tests should pin the boundaries of the split: 2000-12-31, 2001-01-01, 1900-02-28, 1900-03-01 and a day before year 1. A round trip between EncodeDate and DecodeDate over the whole supported range would be a cheap way to catch an error of one day. Weekday and week need cases for NaN, both infinities and 1e300, each expecting 0, plus week 53 for 44197 and week 1 for 2958470. DecodeDate should give zeroed parts for 1e12, and -1.25 should still decode as 1899-12-29.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, times of day and TDateTime values. Dates pass through a day
  * count since 1970-01-01 that is shifted by 25569 to the 1899-12-30 origin, and a time is the
  * fraction of a day of 86,400,000 ms. The Try* functions report invalid input by returning false,
- * the Encode* functions throw EConvertError, and the decoders return zeroed parts for infinite or
- * NaN input. CombineDateTime applies the sign rule, so a negative day count keeps a positive time
+ * the Encode* functions throw EConvertError, and DecodeTime returns zeroed parts for infinite or
+ * NaN input. DecodeDate returns zeroed parts, and DayOfTheWeek and WeekOfTheYear return 0, for NaN
+ * and for values beyond 7.8e11 days in either direction, infinity included. CombineDateTime
+ * applies the sign rule, so a negative day count keeps a positive time
  * of day. Now returns the clock installed by SetClockForTests if there is one, otherwise the local
  * system time, and a mutex guards the installed clock.
  */
@@ -11,6 +13,7 @@
 
 #include "support/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -36,22 +39,52 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil: it moves to the 0000-03-01 origin, splits the count into 400-year eras
-// of 146097 days, then derives the year of the era, the March-based day of year and the month.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections subtract the leap days counted so far, so the last day of a leap year stays
-    // in that year; yoe ends up in 0..399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February move to the next civil year because the internal year starts in March.
-    y = static_cast<int>(yy + (m <= 2));
+struct CivilDay {
+    DateParts date;
+    int dayOfYear = 0; // 1..366, counted from 1 January
+};
+
+// Inverse of DaysFromCivil: it moves to the 0001-01-01 origin and takes out 400-year eras,
+// centuries, four-year groups and single years, which leaves the day of the year.
+CivilDay CivilFromDays(int64_t z) {
+    // 719162 is 1970-01-01 counted from 0001-01-01.
+    int64_t rest = z + 719162;
+    // Rounds toward minus infinity, so rest ends up in 0..146096 for days before year 1 as well.
+    const int64_t era = (rest >= 0 ? rest : rest - 146096) / 146097;
+    rest -= era * 146097;
+    // The last century of an era and the last year of a group can be one day longer than the
+    // divisor. The cap at 3 keeps that day, a 31 December, in its own year.
+    const int64_t century = std::min<int64_t>(rest / 36524, 3);
+    rest -= century * 36524;
+    const int64_t group = rest / 1461;
+    rest -= group * 1461;
+    const int64_t single = std::min<int64_t>(rest / 365, 3);
+    rest -= single * 365;
+
+    CivilDay c;
+    c.dayOfYear = static_cast<int>(rest) + 1;
+    c.date.year = static_cast<int>(era * 400 + century * 100 + group * 4 + single + 1);
+    c.date.month = 1;
+    c.date.day = c.dayOfYear;
+    while (c.date.day > DaysInMonth(c.date.year, c.date.month)) {
+        c.date.day -= DaysInMonth(c.date.year, c.date.month);
+        ++c.date.month;
+    }
+    return c;
+}
+
+// Largest day count that is read as a date: about 2.136e9 years, so the year still fits an int.
+constexpr double kMaxDays = 7.8e11;
+
+// Gives the whole days of dt since 1899-12-30, or false if dt has no usable day.
+bool TryWholeDays(TDateTime dt, int64_t& days) {
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(dt) <= kMaxDays))
+        return false;
+    // trunc rather than floor: under the sign rule, -1.25 (06:00 on 1899-12-29) still belongs to
+    // day -1.
+    days = static_cast<int64_t>(std::trunc(dt));
+    return true;
 }
 
 constexpr int64_t kEpochOffset = 25569; // 1970-01-01 as a day count since 1899-12-30
@@ -93,14 +126,10 @@
 }
 
 DateParts DecodeDate(TDateTime dt) {
-    DateParts p;
-    if (!std::isfinite(dt))
-        return p;
-    // trunc rather than floor: under the sign rule, -1.25 (06:00 on 1899-12-29) still belongs to
-    // day -1.
-    const auto days = static_cast<int64_t>(std::trunc(dt));
-    CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
-    return p;
+    int64_t days = 0;
+    if (!TryWholeDays(dt, days))
+        return {};
+    return CivilFromDays(days - kEpochOffset).date;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
@@ -158,8 +187,10 @@
 }
 
 int DayOfTheWeek(TDateTime dt) {
+    int64_t days = 0;
+    if (!TryWholeDays(dt, days))
+        return 0;
     // 1899-12-30 was a Saturday.
-    const auto days = static_cast<int64_t>(std::trunc(dt));
     // Day 0 is a Saturday, which is index 5 counting from Monday. C++ % keeps the sign of a
     // negative day, so the result is moved back into 0..6.
     int64_t w = (days + 5) % 7; // 0 = Monday
@@ -169,12 +200,13 @@
 }
 
 int WeekOfTheYear(TDateTime dt) {
-    const double day = std::trunc(dt);
-    // The Thursday of this ISO week decides the year the week belongs to.
-    const double thursday = day - DayOfTheWeek(day) + 4;
-    const DateParts tp = DecodeDate(thursday);
-    const double jan1 = EncodeDate(tp.year, 1, 1);
-    return static_cast<int>((thursday - jan1) / 7) + 1;
+    int64_t days = 0;
+    if (!TryWholeDays(dt, days))
+        return 0;
+    // The Thursday of this ISO week decides the year the week belongs to, and its position in that
+    // year gives the week number.
+    const CivilDay thursday = CivilFromDays(days - DayOfTheWeek(dt) + 4 - kEpochOffset);
+    return (thursday.dayOfYear - 1) / 7 + 1;
 }
 
 TDateTime Now() {
